When OK fails in the SNMP settings dialog, part of the user's choice is already saved. If the SNMPv3 ID file cannot be generated or copied, the new SNMP version, the last selected path and the community name stay in the store although the dialog reports an error, and the active ID file may be damaged. Cancelling afterwards does not bring the old settings back.

A failed OK should leave the settings, the community name and the active ID file reading as they did before, as far as the store still accepts writes. Error texts and their order stay the same.

`Ok` applies the dialog in several steps, and each step takes effect at once. It writes an `SnmpSettings` with the new version and the old `stored_id_file_`, then writes the community name where that applies. For the V3 modes it then produces the active ID file and writes the settings again with the new path. Every step can fail, and each failure shows a message and returns false. None of those branches undoes the steps before it.

An example shows the effect. Suppose the store holds version 1 and the community "public", and the user selects "V1,V2 /V3", types the community "office" and enters credentials. If `id_files_.Encrypt` returns false, the user sees "Unable to Generate IDFIle". By then the store already holds version 13 with an empty ID file path and the community "office". If the user now closes the dialog with Cancel, those values remain, and a later discovery probably runs with SNMPv3 and no usable ID file.

The active ID file has a similar problem. Both `Encrypt` and `CopyIdFile` write straight to `active`. If either fails halfway, the file that was in use may already be truncated or overwritten. The settings can still point at it, because the first write carried `stored_id_file_`, which is usually that same path. If instead the last settings write fails, the active file is new while the dialog reports a registry error.

The simplest idea is to produce the ID file first and write the settings only afterwards. I decide against it because it changes which error the user gets. Today an unwritable store is reported as a registry error before the ID-file library is called at all. With the order reversed, a machine with both problems would report the ID file instead. It would also still need an undo for a community write that fails after the settings write succeeded.

So I keep the order of the steps and make them reversible. A small file-local class, `StoreChange`, reads the settings before the first write and remembers the community just before that is overwritten. Its `Undo` writes both back. It lives in an unnamed namespace in this source file and uses the functions that the store already offers, so the dialog's class declaration does not change.

Restoring the settings has one trap. `CSNMPRegistry::Write` stores the two paths only for versions 3 and 13. If the previous version was 1 and the failed OK tried version 3, writing the old settings back once would restore the version but leave the new last selected path behind. `Undo` therefore writes the old paths under version 3 first and then writes the old settings with their own version. For example, with version 1 and "/home/u/a.id" stored, a failed OK for V3 with "/home/u/b.id" leaves version 3 and b.id today. With the change it ends at version 1 and a.id.

That extra write is needed only when the failed attempt could have touched the paths. `StoreChange` records this in `paths_written_`, which becomes true when a version other than 1 is written. A failed OK for "V1,V2" is undone with a single settings write.

The store may also be empty at the start. `Read` then returns nullopt, and its contract is that the caller keeps version 1 and no ID file. The store offers no way to delete values, so `Undo` writes exactly that default. The community follows the same idea: `ReadCommNameFromRegistry` yields "public" when nothing can be read, and that is what goes back. The values may be present where they were absent before, but they read the same.

For the ID file I prefer building the new file beside the active one over keeping a backup copy of the old one. `StagedIdFile` takes the active path and puts "new-" in front of the file name, which keeps the extension and the folder. Because the folder is the same, the final `std::filesystem::rename` stays on one file system and replaces the old file in a single step. The existing `BackupStep` pair is no substitute: `kSaveOnce` copies only when there is no backup yet, so the backup may be much older than the active file.

The rename is the last step that can fail. The second settings write comes just before it, so a store that refuses that write leaves the old active file untouched. If the rename itself fails, for instance because a directory stands at the active path, `Undo` restores the settings and the user gets the same ID-file message as for a failed encryption. The price is a very short moment in which the settings name the active path before the new file is in place, and I accept that.

Two details come with the staged file. Overwriting a file normally keeps its permissions, whereas a freshly encrypted file gets whatever the library gives it, so `StagedIdFile::Encrypt` takes over the permissions of the active file if there is one. A copy needs nothing extra, because `CopyIdFile` already makes its result readable by the owner only. In addition, a library call that reports success without creating a file now counts as a failure, since there is nothing to rename.

The message boxes are modal, so undoing in a destructor would leave the half-applied settings in place for as long as the box is open. For that reason `Ok` gets two local lambdas, `registry_failed` and `id_file_failed`, which call `Undo` first, then show the same texts and captions as today and return false. `Undo` ignores the results of its own writes: the user already gets a message about the failure, and a store that refuses the restore cannot be helped by a second one. The staged file is removed when `Ok` returns.

`stored_id_file_` is now assigned only after the rename succeeds. At present it is set before the second settings write, so after a failure there, a retry would start from a path that the store never accepted. With the later assignment a retry carries the previous path again, which matches the restored store. The backup step stays at the end with its result still unchecked.

Tests should start from known stored values and make each step fail. With a missing ID-file library, version, both paths and community must read as before, and the old active file must keep its contents. The same should hold for a chosen file that is deleted after Browse, starting once from version 1 and once from version 3, because the restore differs between them. One case should put a directory at the active path to force the rename to fail. Successful runs should check that the active file has the new contents and that no file starting with "new-" is left beside it.

@@ -3,12 +3,18 @@
  * then Recompute derives every enabled flag and ok_enabled and hands the whole view to the window.
  * Init must run before any command; it applies RestoreDefault, then the stored community and the
  * settings read through the CSNMPRegistry. Ok checks the community, writes the settings, and for
- * an SNMPv3 mode produces the active ID file, either by encrypting typed credentials or by copying
- * the chosen file, before writing the settings again with that path.
+ * an SNMPv3 mode produces a new ID file, either by encrypting typed credentials or by copying the
+ * chosen file, writes the settings again with the active path and renames the new file to it. When
+ * one of these steps fails, Ok puts the stored settings and the community back as they read before,
+ * and the active ID file stays as it was.
  */
 #include "finder/settings_dialog.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "finder/product_code.h"
 #include "finder/texts.h"
@@ -35,6 +41,94 @@
     if (static_cast<unsigned char>(c) < 0x80) out += c;
   return out;
 }
+
+namespace {
+
+// What one OK writes to the store, with the values that stood there before, so that a failed OK
+// can be taken back. A store without settings reads as version 1 with no ID file, and one without
+// a community as "public"; Undo then writes just that.
+class StoreChange {
+ public:
+  explicit StoreChange(const CSNMPRegistry& store)
+      : store_(store), settings_(store.Read().value_or(SnmpSettings())) {}
+
+  bool WriteSettings(const SnmpSettings& s) {
+    settings_written_ = true;
+    if (s.version != kSnmpV1) paths_written_ = true;
+    return store_.Write(s);
+  }
+
+  bool WriteCommunity(const std::string& name) {
+    community_ = ReadCommNameFromRegistry(store_.context());
+    return WriteCommNameToRegistry(name, store_.context());
+  }
+
+  // The results are not checked: the user is told of the failure that led here, and nothing more
+  // can be done about a store that refuses these writes too.
+  void Undo() const {
+    if (community_) WriteCommNameToRegistry(*community_, store_.context());
+    if (!settings_written_) return;
+    // The store writes the two paths only along with version 3 or 13, so for any other version
+    // they go back under version 3 first.
+    if (paths_written_ && settings_.version != kSnmpV3 &&
+        settings_.version != kSnmpV1V3) {
+      SnmpSettings paths = settings_;
+      paths.version = kSnmpV3;
+      store_.Write(paths);
+    }
+    store_.Write(settings_);
+  }
+
+ private:
+  const CSNMPRegistry& store_;
+  const SnmpSettings settings_;
+  std::optional<std::string> community_;  // set once it is overwritten
+  bool settings_written_ = false;
+  bool paths_written_ = false;
+};
+
+// The next active ID file while it is made. It stands beside the active one, in the same folder
+// and with the same extension, so the active file stays whole until Activate renames the finished
+// file over it. A file that was not activated is removed in the end.
+class StagedIdFile {
+ public:
+  explicit StagedIdFile(const std::string& active)
+      : active_(active), staged_(active) {
+    staged_.replace_filename("new-" + active_.filename().string());
+  }
+  StagedIdFile(const StagedIdFile&) = delete;
+  StagedIdFile& operator=(const StagedIdFile&) = delete;
+  ~StagedIdFile() {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  bool Encrypt(const IdFileLibrary& library, const V3Credentials& c) const {
+    if (!library.Encrypt(staged_.string(), c)) return false;
+    // The new file replaces the active one, so it takes over that file's permissions.
+    std::error_code ec;
+    const auto status = std::filesystem::status(active_, ec);
+    if (std::filesystem::exists(status))
+      std::filesystem::permissions(staged_, status.permissions(), ec);
+    return true;
+  }
+
+  bool Copy(const std::string& from) const {
+    return CopyIdFile(from, staged_.string());
+  }
+
+  bool Activate() const {
+    std::error_code ec;
+    std::filesystem::rename(staged_, active_, ec);
+    return !ec;
+  }
+
+ private:
+  const std::filesystem::path active_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 SettingsDialogLogic::SettingsDialogLogic(int product_code, bool v3_allowed,
                                          bool declares_community,
@@ -214,7 +308,8 @@
 
 // Only modes that use the community check its leading space. For V1,V2 the settings write and the
 // community write are all; for V3 modes the first write still carries stored_id_file_, and only
-// once the new active file exists are the settings written again with its path.
+// once the new ID file is complete are the settings written again with the active path. Renaming
+// the new file to that path comes last, so every earlier failure finds the old active file intact.
 bool SettingsDialogLogic::Ok() {
   if (view_.version_index != kVersionIndexV3 && !view_.community.empty() &&
       view_.community.front() == ' ') {
@@ -222,19 +317,28 @@
     window_.FocusCommunity();
     return false;
   }
+  // Both failures put the store back before the message box opens, since the box stays until the
+  // user closes it.
+  StoreChange change(store_);
+  const auto registry_failed = [&] {
+    change.Undo();
+    Error(text::kRegistryError, text::kErrorCaption);
+    return false;
+  };
+  const auto id_file_failed = [&] {
+    change.Undo();
+    ErrorText(kEncryptFailedText, kEncryptFailedCaption);
+    return false;
+  };
+
   SnmpSettings s;
   s.version = StoredVersionOf(view_.version_index);
   s.id_file_path = stored_id_file_;
   s.last_selected_path = view_.id_file;
-  if (!store_.Write(s)) {
-    Error(text::kRegistryError, text::kErrorCaption);
-    return false;
-  }
+  if (!change.WriteSettings(s)) return registry_failed();
   if (CommunityApplies() && view_.version_index != kVersionIndexV3 &&
-      !WriteCommNameToRegistry(view_.community, store_.context())) {
-    Error(text::kRegistryError, text::kErrorCaption);
-    return false;
-  }
+      !change.WriteCommunity(view_.community))
+    return registry_failed();
   if (view_.version_index == kVersionIndexV1) return true;
 
   // The folder is created before encrypting or copying; if that fails, the encrypt or copy fails
@@ -243,6 +347,7 @@
   std::error_code ec;
   std::filesystem::create_directories(
       std::filesystem::path(active).parent_path(), ec);
+  const StagedIdFile staged(active);
   if (view_.option == kOptionTyped) {
     V3Credentials c;
     c.context = kIdFileContext;
@@ -251,24 +356,16 @@
     c.priv_password = view_.priv_index == 0 ? "" : view_.priv_password;
     c.auth_protocol = AuthProtocolOf(view_.auth_index);
     c.priv_protocol = PrivProtocolOf(view_.priv_index);
-    if (!id_files_.Encrypt(active, c)) {
-      ErrorText(kEncryptFailedText, kEncryptFailedCaption);
-      return false;
-    }
+    if (!staged.Encrypt(id_files_, c)) return id_file_failed();
   } else {
-    // The chosen file becomes the active one. A copy that fails must not
-    // leave the settings pointing at an old or missing file.
-    if (!CopyIdFile(view_.id_file, active)) {
-      ErrorText(kEncryptFailedText, kEncryptFailedCaption);
-      return false;
-    }
+    // A copy of the chosen file becomes the active one.
+    if (!staged.Copy(view_.id_file)) return id_file_failed();
   }
   s.id_file_path = active;
+  if (!change.WriteSettings(s)) return registry_failed();
+  if (!staged.Activate()) return id_file_failed();
+  // Only now: after a failure, the next Ok must start from the path that the store still holds.
   stored_id_file_ = active;
-  if (!store_.Write(s)) {
-    Error(text::kRegistryError, text::kErrorCaption);
-    return false;
-  }
   // The backup result is not checked, so OK succeeds even if the backup copy fails.
   store_.BackupStep(CSNMPRegistry::Backup::kSaveOnce);
   return true;
